When a test with several workstations goes wrong, the helpers that run it say almost nothing. A workstation that does not start gives an empty list, a marker or start file that cannot be created is ignored, the wait for readiness can go on silently for good, a round can run without everyone, and a crash or a missing outcome looks like an ordinary result. We want each of these situations explained on standard error, naming the workstation, round or file concerned, so a failure can be understood from the test log. What the helpers return, and how long they wait, must stay the same.

The code that runs the workstations knows a good deal about what goes wrong and passes on very little of it. In `RodaEstacoesJuntas`, a failed `waitForStarted(-1)` and a failed `waitForFinished(-1)` both end in `return {}`. The caller gets the same empty list for both, and `errorString()`, which holds the reason, is lost with the `QProcess`.

The worst case is a file that cannot be created. `AguardaLargada` opens its marker inside an `if` and does nothing when that fails. The workstation then waits for `largada`, while the parent waits for that marker or for the process to end. Neither happens, so the two wait for each other with no word in the log. The start file has the same weakness: the result of `QFile(largada).open(...)` is dropped. If it fails, the workstations keep waiting, and the parent stays in `waitForFinished(-1)`.

`AguardaRodada` does have a limit, but it hides that it was reached. After 30000 sleeps of 2 ms it returns exactly as it does when everyone has arrived. A test that runs in rounds, as the settlement test does, then goes on with a round that did not start together. Its outcomes may look fine or strange, and nothing connects them to the missing process.

The last two gaps concern how results are read. `r.append({p->exitCode(), p->readAll()})` stores a code without looking at `exitStatus()`, and Qt only gives `exitCode()` a meaning after a normal exit. `DesfechosDasEstacoes` uses `value(0)`, which rightly keeps positions matched to workstations, but a process that printed no outcome becomes an empty text with no explanation.

I want to report these cases where they are detected, and leave the return values alone. The alternative is to add a reason field to `SaidaEstacao` or an error parameter to `RodaEstacoesJuntas`. That would change the header, and each test would have to print the new value before anyone benefited. A line on standard error reaches the log of every test that uses these helpers without touching any of them.

Standard error needs some care, because a workstation's standard output and errors are captured together in `saida`, and the outcomes are parsed from that same text by searching for `MarcaDesfecho`. A diagnostic written by a workstation must therefore not contain that mark. The two kinds of text a workstation can write here are a file that could not be created and an incomplete round, and their wording does not contain it. I put the rule in the comment of `diagnostica` so that later messages respect it. The line starts with the process id, which tells the parent's lines from the workstations'.

Three places create an empty file whose existence is all that matters: the readiness marker, the round marker and the start file. I give them one helper, `criaMarca`, which reports the path and Qt's `errorString()` when the open fails. It does not throw or end the process, because today's callers carry on after such a failure and I do not want to change how a test ends.

A workstation that reports a failed marker writes into its captured output, and the parent is still waiting at that moment, so the message alone would stay unseen. That is why the parent's wait also needs a voice. Each time 30000 ms pass, it names every workstation without a marker and shows the end of what it has written. I use `peek` for this rather than `readAll`, since the bytes must still be there when the output is collected. The period only controls messages: giving up after it would break the promise to wait however long a busy machine takes.

For the early end, the condition keeps its order: `terminou` first, then the state, then the 10 ms wait. Once one end has been noticed, the others are not waited on in that pass, as today. The report there is a single line without the output, because that output is collected a moment later and returned. The same holds for a crash: the line only warns that the code is not an exit code, and `codigo` still receives the value it gets now. The failed wait for an end does include the output, since `return {}` would otherwise throw it away.

The round wait changes shape a little, because I need the list of files after the loop. It lists once before the loop and once after each sleep, so the limit of 30000 sleeps and the early exit are the same. The only extra work is one more listing after the last sleep, which decides whether to report. A file that arrives during that last sleep counts as present, and then no message is printed.

Take round 3 with `quantas` equal to 2, where only process 4711 arrives. Today `AguardaRodada` sleeps 30000 times and returns silently. With the new lines it sleeps as often, then writes "rodada 3 segue sem todas as estações: 1 de 2 chegaram (largada.rodada3.4711)" after the process prefix, assuming the start file is called `largada`, and returns. The file name tells the reader who was there, and so who was not.

Now take two outputs given to `DesfechosDasEstacoes`: the first is "DESFECHO[FEITO]" with code 0, the second is empty with code 11. The result is "FEITO" and an empty text, both today and afterwards. The new lines also write "a estação 1 não imprimiu desfecho (código 11); nada escrito". The number comes from `r.size()` before the append, which is the position in the list. When there is output, `finalDaSaida` shows at most its last 2000 bytes, which is probably enough for the failed assertion without flooding the log.

One situation stays without a message on purpose: `AguardaLargada` returning because the parent has gone. The reader of the pipe has gone with it, and writing there could end the workstation by a broken pipe signal where today it continues. The incomplete round could meet the same condition if the parent dies during that minute, but by then nobody is collecting the result, so I accept it. The diagnostics also print only paths, ids, counts, exit codes, Qt's error texts and captured output, and take neither the database address nor the password from the environment that carries the connection data.

A test can pin the cheap cases without a server. It can capture standard error around `DesfechosDasEstacoes` with one output that has an outcome and one that has none, and check both the returned list and that only position 1 is named. It can also call `criaMarca` indirectly through `AguardaRodada`, with a path in a missing folder and `quantas` equal to 0: the file fails, the loop does not run, and only the creation failure is reported. The existing tests with workstations should keep passing, since codes, outputs and outcomes are what they were.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,39 @@
 QString variavel(const char *prefixo, const char *nome) { return QString::fromLatin1(prefixo) + u'_' + QLatin1String(nome); }
 const char *const VariavelNumero = "VELKOR_ESTACAO_NUMERO";
 const QString MarcaDesfecho = QStringLiteral("DESFECHO[");
+// How often the parent, still waiting for the markers, tells which ones are missing.
+constexpr qint64 AvisoDaEsperaMs = 30000;
+// The most bytes of a workstation's output that a diagnostic repeats.
+constexpr qsizetype LimiteFinalDaSaida = 2000;
+
+// Tells on standard error what went wrong here. A workstation's errors are captured together with
+// its outcomes, so what a workstation tells must not contain MarcaDesfecho.
+void diagnostica(const QString &texto)
+{
+    fprintf(stderr, "[estacoes %lld] %s\n", QCoreApplication::applicationPid(), qUtf8Printable(texto));
+}
+
+QString nomeDaEstacao(size_t numero, qint64 pid)
+{
+    return QStringLiteral("a estação %1 (processo %2)").arg(numero).arg(pid);
+}
+
+// The end of an output, where a failure usually stands.
+QString finalDaSaida(const QByteArray &saida)
+{
+    const QByteArray texto = saida.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("nada escrito");
+    return QStringLiteral("final da saída:\n") + QString::fromUtf8(texto.right(LimiteFinalDaSaida));
+}
+
+// Creates an empty file that others wait for. A failure is told, not thrown: whoever waits for the
+// file goes on waiting, and the log says why.
+void criaMarca(const QString &arquivo)
+{
+    QFile marca(arquivo);
+    if (marca.open(QIODevice::WriteOnly)) marca.close();
+    else diagnostica(QStringLiteral("não criou o arquivo %1: %2").arg(arquivo, marca.errorString()));
+}
 }  // namespace
 
 QProcessEnvironment AmbienteEstacao(const char *prefixo, const EnderecoEstacao &e)
@@ -94,8 +128,7 @@
 {
     // Only the file's existence counts, so it is closed empty. The wait below has no time limit:
     // it ends with the start file or when the parent process id changes.
-    QFile pronto(marcaPronta(largada, QCoreApplication::applicationPid()));
-    if (pronto.open(QIODevice::WriteOnly)) pronto.close();
+    criaMarca(marcaPronta(largada, QCoreApplication::applicationPid()));
     // However busy the machine, while the test that started it waits.
     const pid_t teste = ::getppid();
     while (!QFileInfo::exists(largada) && ::getppid() == teste) QThread::msleep(2);
@@ -107,12 +140,21 @@
     // The dot after the number keeps rounds apart: "largada.rodada1.*" does not match
     // "largada.rodada10.55".
     const QString prefixo = base.fileName() + QStringLiteral(".rodada%1.").arg(rodada);
-    QFile chegou(base.dir().filePath(prefixo + QString::number(QCoreApplication::applicationPid())));
-    if (chegou.open(QIODevice::WriteOnly)) chegou.close();
+    criaMarca(base.dir().filePath(prefixo + QString::number(QCoreApplication::applicationPid())));
     // The caller's own file is among those counted. After 30000 sleeps of 2 ms, a minute or more,
-    // it returns even if some are absent.
-    for (int i = 0; i < 30000 && base.dir().entryList({prefixo + u'*'}, QDir::Files).size() < quantas; ++i)
+    // it returns even if some are absent, and tells which ones did arrive.
+    const auto chegaram = [&] { return base.dir().entryList({prefixo + u'*'}, QDir::Files); };
+    QStringList presentes = chegaram();
+    for (int i = 0; i < 30000 && presentes.size() < quantas; ++i) {
         QThread::msleep(2);
+        presentes = chegaram();
+    }
+    if (presentes.size() < quantas)
+        diagnostica(QStringLiteral("rodada %1 segue sem todas as estações: %2 de %3 chegaram (%4)")
+                        .arg(rodada)
+                        .arg(presentes.size())
+                        .arg(quantas)
+                        .arg(presentes.join(QStringLiteral(", "))));
 }
 
 // Gives 0 when the variable is not set, the same as for the first workstation.
@@ -131,7 +173,10 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
         // Returning here destroys the QProcess objects, which kills the workstations already
         // started.
-        if (!p->waitForStarted(-1)) return {};
+        if (!p->waitForStarted(-1)) {
+            diagnostica(QStringLiteral("a estação %1 não iniciou: %2").arg(i).arg(p->errorString()));
+            return {};
+        }
         estacoes.push_back(std::move(p));
     }
     // Every one connected and waiting (however long a busy machine takes to
@@ -140,6 +185,8 @@
     // Taken now because processId() gives 0 once a process has ended, and the marker's name needs
     // the id.
     for (const auto &p : estacoes) pids.push_back(p->processId());
+    QElapsedTimer espera;
+    espera.start();
     for (bool todas = false, terminou = false; !todas && !terminou;) {
         todas = true;
         for (size_t i = 0; i < estacoes.size(); ++i) {
@@ -148,16 +195,37 @@
             QProcess &p = *estacoes[i];
             // The 10 ms wait paces the loop and lets QProcess notice an end. The state is tested
             // first because waitForFinished returns false for a process already finished.
-            terminou = terminou || p.state() == QProcess::NotRunning || p.waitForFinished(10);
-        }
+            if (!terminou && (p.state() == QProcess::NotRunning || p.waitForFinished(10))) {
+                terminou = true;
+                diagnostica(nomeDaEstacao(i, pids[i]) + QStringLiteral(" terminou antes da largada, sem ficar pronta"));
+            }
+        }
+        if (todas || terminou || espera.elapsed() < AvisoDaEsperaMs) continue;
+        for (size_t i = 0; i < estacoes.size(); ++i) {
+            if (QFileInfo::exists(marcaPronta(largada, pids[i]))) continue;
+            // peek leaves the output in place, to be collected below.
+            QProcess &p = *estacoes[i];
+            diagnostica(nomeDaEstacao(i, pids[i]) + QStringLiteral(" ainda não está pronta; ")
+                        + finalDaSaida(p.peek(p.bytesAvailable())));
+        }
+        espera.restart();
     }
     // Created even when one ended early, so that the others stop waiting and can be collected
     // below.
-    QFile(largada).open(QIODevice::WriteOnly);
+    criaMarca(largada);
     QList<SaidaEstacao> r;
-    for (const auto &p : estacoes) {
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(-1)) return {};
-        r.append({p->exitCode(), p->readAll()});
+    for (size_t i = 0; i < estacoes.size(); ++i) {
+        QProcess &p = *estacoes[i];
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(-1)) {
+            diagnostica(nomeDaEstacao(i, pids[i]) + QStringLiteral(" não terminou: ") + p.errorString() + u'\n'
+                        + finalDaSaida(p.peek(p.bytesAvailable())));
+            return {};
+        }
+        // After a crash the code is not one the process chose, and SaidaEstacao cannot tell.
+        if (p.exitStatus() == QProcess::CrashExit)
+            diagnostica(nomeDaEstacao(i, pids[i])
+                        + QStringLiteral(" caiu; o código %1 não é um código de saída").arg(p.exitCode()));
+        r.append({p.exitCode(), p.readAll()});
     }
     return r;
 }
@@ -186,7 +254,13 @@
     QStringList r;
     // Takes the first outcome only; value(0) gives an empty text for an empty list, which keeps
     // positions matched to workstations.
-    for (const SaidaEstacao &e : estacoes) r << DesfechosDaEstacao(e).value(0);
+    for (const SaidaEstacao &e : estacoes) {
+        const QStringList desfechos = DesfechosDaEstacao(e);
+        if (desfechos.isEmpty())
+            diagnostica(QStringLiteral("a estação %1 não imprimiu desfecho (código %2); ").arg(r.size()).arg(e.codigo)
+                        + finalDaSaida(e.saida));
+        r << desfechos.value(0);
+    }
     return r;
 }
 
